When the binding layer reports an error while another Python exception is already pending, the pending exception is discarded without a trace. The user sees the new exception alone, for example an internal error, and has no hint of what went wrong first. Reporting an error value, or a Python exception with a message, should keep the earlier exception and its traceback reachable as the `__context__` of the new one, just as Python does for a raise inside an except block. The type and message of the new exception must stay the same, and nothing should change when no exception is pending.

Both ways of setting an exception here end in `set_message`, which decodes the text and calls `PyErr_SetObject`. That call replaces whatever the error indicator holds. It links a new exception to one that is currently being handled in an except block, but it does not look at one that is merely pending. If a CPython call has already failed and the binding code then reports something else, the first exception is simply released. Neither `set_error` nor `throw_python` checks for this before calling `set_message`.

This matters most for fatal errors. The C boundary turns a stray C++ exception into `Error::fatal(e.what())` and passes it to `set_error`, and at that moment a Python error may well be pending. The text of a C++ exception is often terse, so the lost Python exception is probably the more useful half of the story. The same loss occurs when a conversion fails and the caller substitutes a clearer message through `throw_python`.

There is a second awkwardness in the same lines. `PyUnicode_DecodeUTF8` runs while the old error is still set, and so does `exception_type`, which for the fatal kind may have to create the exception type. CPython generally expects code that can run Python-level machinery to start with a clear indicator, and its debug builds assert this in places. Taking the pending error out first solves this and also gives me the object I want to keep.

So I take the error before the new one is built, and attach it afterwards. I do this in `set_error` and `throw_python` rather than inside `set_message`, because `set_error` calls `exception_type` before it reaches `set_message`. Taking the error only in `set_message` would be too late for that call, and if creating the type failed, the earlier exception would still be lost. With the work in `set_error`, even that failure gets the earlier exception as its context.

I choose `__context__` and not `__cause__`. A cause claims that one error was deliberately raised from the other, and this code cannot know that. It only knows that one was pending when the other was set, which is what context expresses. `PyErr_SetObject` may already have stored a handled exception as the context, and the earlier pending exception then takes its place. That is acceptable, because an exception raised during handling normally links to the handled one itself, so the chain still reaches it.

Take a pending `KeyError('x')` and a call of `throw_python(PyExc_TypeError, "handler must be callable or None")`, with no exception being handled. Under the present lines the result is a `TypeError` with that message and a `__context__` of `None`, and the `KeyError` is gone. Under the new lines the type and message are the same, but `__context__` is the `KeyError` with its traceback. For `set_error(Error::timeout("AsyncHandle result timed out"))` with nothing pending, `take_error` returns an empty `PyRef` and `chain_error` returns at once, so the `TimeoutError` comes out as it does today.

The C API for this differs between Python versions. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move a single exception object. Older versions need `PyErr_Fetch` and `PyErr_Restore`, where the value may still be a plain string until `PyErr_NormalizeException` builds the instance, and where the traceback has to be stored on the exception separately. I keep both paths inside two small helpers, and I use the older calls under the limited API too, since the newer pair may not be declared there.

Two edge cases need care in `chain_error`. When memory runs out, CPython can hand out a preallocated `MemoryError`, so the pending and the new exception could be the same object; an identity check keeps it from becoming its own context. If no new error turns out to be set, the earlier one is put back instead of vanishing. Ownership is also worth checking: `PyException_SetContext` steals its second argument, so `earlier` is released into it, and in the identical-object case the `PyRef` drops its own reference as usual.

A test should set a `KeyError`, call `set_error` with a value error, and check the type, the message, and that `__context__` is the very object that was pending, traceback included. The same check belongs on `throw_python`, and on a fatal error, where type creation may come between the two steps. Another case should start with no error pending and no exception being handled, and pin that `__context__` is `None`. It is worth running these on a Python older than 3.12 as well as a newer one, because the two paths share only the chaining logic.

@@ -1,6 +1,7 @@
 #include "python/errors.hpp"
 
 #include <atomic>
+#include <utility>
 
 namespace varnex::py {
 
@@ -12,12 +13,56 @@
     "varnex 模块的内部错误（致命故障，例如共享运行时无法创建）。\n\n"
     "派生自 BaseException 而非 Exception，因此普通的 except Exception 不会吞掉它。";
 
+// Takes the error that is set, as an exception object that carries its traceback, and clears the
+// error indicator. Null if no error is set.
+PyRef take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_DECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Sets `exception` (not null) as the current error, with the traceback it carries.
+void put_error(PyRef exception) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000 && !defined(Py_LIMITED_API)
+  PyErr_SetRaisedException(exception.release());
+#else
+  PyRef type = PyRef::from_borrowed(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  PyObject* traceback = PyException_GetTraceback(exception.get());  // new reference or null
+  PyErr_Restore(type.release(), exception.release(), traceback);
+#endif
+}
+
+// Call it with no error set: take a pending one first (take_error) and chain it afterwards.
 void set_message(PyObject* type, std::string_view message) noexcept {
   // "replace": a message is never lost to a decoding error.
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;  // MemoryError is set
   PyErr_SetObject(type, text.get());
+}
+
+// Makes `earlier` the __context__ of the error that is set now, as Python does for a raise inside
+// an except block. Does nothing if `earlier` is null.
+void chain_error(PyRef earlier) noexcept {
+  if (!earlier) return;
+  PyRef current = take_error();
+  if (!current) return put_error(std::move(earlier));
+  // Out of memory, both can be the preallocated MemoryError: never its own context.
+  if (current.get() != earlier.get()) {
+    PyException_SetContext(current.get(), earlier.release());  // steals the context
+  }
+  put_error(std::move(current));
 }
 
 }  // namespace
@@ -61,7 +106,9 @@
 }
 
 void set_error(const Error& error) noexcept {
+  PyRef earlier = take_error();  // first: exception_type may have to create a type
   if (PyObject* type = exception_type(error.kind)) set_message(type, error.message);
+  chain_error(std::move(earlier));
 }
 
 void throw_error(const Error& error) {
@@ -70,7 +117,9 @@
 }
 
 void throw_python(PyObject* type, std::string_view message) {
+  PyRef earlier = take_error();
   set_message(type, message);
+  chain_error(std::move(earlier));
   throw PyErrOccurred{};
 }
 
